The default-scenario test accepts a wide range of carrier levels. It only asks that the carrier stays below full scale and above the noise at the two gains applications start with. A receive chain that delivers the carrier several dB off, or at the same level whatever the gain, can still pass.

We want the test to hold the delivered carrier to the level that the board's scenario states for the gain in force, within 1 dB. This should apply at both start-up gains and at several gains across the usable range. The present checks stay as strict as they are.

The present test tunes the receiver, sets one of two gains, takes a spectrum's worth of samples and measures the carrier. It then asks for three things about the level: `carrierDbfs` at most -10, no component of a sample at 0.5 or more, and the carrier at least 40 dB above the rest of the band. These are one-sided bounds. They show that the carrier is usable, but not that it has the right strength.

The right strength is known. As I know the program, the default scenario holds one carrier at -65 dBFS, stated for the lowest UHD gain, and the gain fields add to that. The start-up gain of 50 dB is described as 50 dB over the lowest, so the lowest gain is 0 dB. The expected level is therefore the scenario's figure plus the gain read back, which gives -15 dBFS at 50 dB and -27 dBFS at 38 dB.

Two examples show the gap. Suppose the samples at the start-up gain hold the carrier at -20 dBFS. The present lines accept it: -20 is below -10, the amplitude is about 0.1, and the distance to the noise probably still exceeds 40 dB. Under the new lines the expected level is -65 + 50 = -15, the difference is 5 dB, and the check fails. Now suppose the gain reads back correctly as 50 and 38 but never reaches the samples, so both cases deliver -27 dBFS. The present checks compare nothing between the cases, so both pass. With the new check, the 38 dB case passes and the 50 dB case is 12 dB off.

I take the expected level from `board().scenario()` and `get_rx_gain` instead of adding a column of literal levels to the `GainCase` table. The table would repeat the scenario's figure, and someone who moves the default carrier would have to correct it by hand. Reading the scenario keeps one source for the number. Using the gain read back, not the one requested, also means that a gain rounded to the hardware's steps does not count as a level error.

That choice has one weakness: a gain that is stuck in both the readback and the samples would agree with itself. The gain sweep therefore also checks the readback against the requested gain, within 1 dB. The two start-up cases already compare the readback with `expectedGain` within 0.05, and that line stays.

The sweep uses 20, 32, 44 and 56 dB, which puts the carrier at -45, -33, -21 and -9 dBFS. I avoid the very bottom of the range because the carrier at 0 dB has an amplitude of roughly one step of the 12-bit link, where rounding distorts the level itself. I also avoid the top, where the scenario is meant to clip. The top of the sweep lies above the -10 dBFS bound of the first test, so the sweep does not repeat that bound. It checks only the gain and the level, since cleanliness is a promise about the gains applications start with.

The tolerance is 1 dB for every level comparison. It leaves room for how full scale maps to floats, for small corrections that calibration may leave in the chip, and for leakage outside the few bins counted as the tone. It is still far smaller than the 12 dB between neighbouring gains of the sweep, so a gain that does not act cannot hide inside it.

Both tests need the same tuning and the same capture, so I move these into the `DefaultScenario` fixture. The rate goes through the existing `onTheBoard(1e6)`, which takes the larger of the requested rate and the lowest the board offers, exactly what the `std::max` line in the test computes. The capture keeps its order: start, discard 4096 samples, receive `spectrumSize` samples, stop. The streamer is now released when the capture returns instead of at the end of the loop body. That is harmless, because the analysis works only on the returned samples, and each gain already gets a fresh streamer today.

The size check stays in each test as an `ASSERT_EQ`, because a fatal assertion inside a helper that returns samples does not compile. What these tests pin down is that the level is right in absolute terms and moves decibel for decibel with the gain, on both kinds of board. I have not run the sweep, so whether the simulated gain steps stay within 1 dB at 20 and 32 dB still has to be confirmed; the scenario's stated rule says they should.

@@ -1,7 +1,8 @@
 // The virtual board as applications first see it: at the gains they start
 // with (the device's own start-up gain, which gqrx keeps, and uhd_fft's 38
 // dB), the default carrier is clean, well below full scale and well above
-// the noise, in the samples the module delivers.
+// the noise, in the samples the module delivers. Its level is the one the
+// scenario states, and it moves with the gain decibel for decibel.
 
 #include "stream_fixture.hpp"
 
@@ -34,6 +35,36 @@
 
 class DefaultScenario : public StreamFixture
 {
+protected:
+    static constexpr double levelTolerance = 1.0; // dB
+
+    // To 100 MHz, at uhd_fft's rate or the lowest the board takes.
+    void tuneReceiver()
+    {
+        rate = onTheBoard(1e6);
+        usrp->set_rx_rate(rate, 0);
+        usrp->set_rx_freq(uhd::tune_request_t(100e6), 0);
+    }
+
+    // A spectrum's worth of samples at the gain in force.
+    Samples capture()
+    {
+        auto rx = rxStream();
+        rx->issue_stream_cmd(uhd::stream_cmd_t(uhd::stream_cmd_t::STREAM_MODE_START_CONTINUOUS));
+        uhd::rx_metadata_t last;
+        receive(*rx, 4096, last); // what was under way before
+        Samples x = receive(*rx, spectrumSize, last);
+        rx->issue_stream_cmd(uhd::stream_cmd_t(uhd::stream_cmd_t::STREAM_MODE_STOP_CONTINUOUS));
+        return x;
+    }
+
+    // The scenario states the carrier's level at the lowest gain, 0 dB.
+    double expectedCarrierDbfs()
+    {
+        return board().scenario().carriers.front().levelDbfs + usrp->get_rx_gain(0);
+    }
+
+    double rate = 0;
 };
 
 TEST_P(DefaultScenario, CarrierIsCleanAtTheGainsApplicationsStartWith)
@@ -42,22 +73,14 @@
         {"start-up gain", std::nullopt, 50.0},
         {"uhd_fft's gain", 38.0, 38.0},
     };
-    // uhd_fft's rate, or the lowest the board takes.
-    const double rate = std::max(1e6, usrp->get_rx_rates(0).start());
-    usrp->set_rx_rate(rate, 0);
-    usrp->set_rx_freq(uhd::tune_request_t(100e6), 0);
+    tuneReceiver();
     for (const GainCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.gain)
             usrp->set_rx_gain(*c.gain, 0);
         EXPECT_NEAR(usrp->get_rx_gain(0), c.expectedGain, 0.05);
 
-        auto rx = rxStream();
-        rx->issue_stream_cmd(uhd::stream_cmd_t(uhd::stream_cmd_t::STREAM_MODE_START_CONTINUOUS));
-        uhd::rx_metadata_t last;
-        receive(*rx, 4096, last); // what was under way before
-        const Samples x = receive(*rx, spectrumSize, last);
-        rx->issue_stream_cmd(uhd::stream_cmd_t(uhd::stream_cmd_t::STREAM_MODE_STOP_CONTINUOUS));
+        const Samples x = capture();
         ASSERT_EQ(x.size(), spectrumSize);
 
         float largest = 0;
@@ -68,6 +91,8 @@
         // Below full scale by a margin, so nothing clips or folds into spurs.
         EXPECT_LE(carrierDbfs, -10.0);
         EXPECT_LT(largest, 0.5f);
+        // As strong as the scenario says, not merely somewhere in between.
+        EXPECT_NEAR(carrierDbfs, expectedCarrierDbfs(), levelTolerance);
         // Above all the rest of the band (noise, rounding) together.
         EXPECT_GE(carrierDbfs - toDb(measured.noisePower), 40.0) << "carrier " << carrierDbfs << " dBFS";
         std::printf("%s: carrier %.2f dBFS, %.1f dB above the rest\n", c.name, carrierDbfs, carrierDbfs - toDb(measured.noisePower));
@@ -75,6 +100,22 @@
     }
 }
 
+TEST_P(DefaultScenario, CarrierFollowsTheGain)
+{
+    tuneReceiver();
+    // From well above the link's rounding to short of where the carrier clips.
+    for (const double gain : {20.0, 32.0, 44.0, 56.0}) {
+        SCOPED_TRACE(gain);
+        usrp->set_rx_gain(gain, 0);
+        EXPECT_NEAR(usrp->get_rx_gain(0), gain, 1.0);
+
+        const Samples x = capture();
+        ASSERT_EQ(x.size(), spectrumSize);
+        const auto measured = vozodud_test::toneAndNoise(x, carrierOffset, rate, spectrumSize);
+        EXPECT_NEAR(toDb(measured.tonePower), expectedCarrierDbfs(), levelTolerance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, DefaultScenario, testing::Values(BoardKind::oneChip, BoardKind::twoChip),
     vozodud_test::boardKindName);
 
